Make DECUDK collection put each key definition on the key the host named, or on none. Today a key code above 255 wraps, so 273 redefines F6. Codes 6 to 16 pass through untranslated, so 11 redefines F11. An entry with no '/' blanks its key. An entry still open when `commit_strings` runs is lost, and its key code carries over into the next string.

Entries that name no key from F6 to F20, or lack the '/', should define and clear nothing, and take no room from valid ones. A last entry without ';' should count whenever the string is committed.

The host sends key definitions as entries of the form code, '/', hex digits, separated by ';'. `CollectString` gathers the code in `key_` and the digits in `digits_`, `store_definition` turns a finished entry into an element of `definitions_`, and `commit_strings` passes those elements to the printer keys. The faults are all in how an entry is closed and how its code is translated, so I treat them as one piece of work.

The first fault is arithmetic. `key_` is a `std::uint8_t`, and each digit stores `key_ * 10 + (byte - '0')` through a cast to that type. For "273/41;" the stored values are 2, then 27, then 273 reduced to 17. `function_key_of(17)` is 6, so F6 receives "A" although the host never named it.

The second fault is the fall-through in `function_key_of`. A code outside the four ranges comes back unchanged, and `user_key` then accepts anything from 6 to 20. The present comment relies on this for 22, 27 and 30, which really are rejected. It does not hold for 6 to 16: "11/41;" yields key 11, passes the check and redefines F11, whose DEC code is 23.

The third fault is that ';' calls `store_definition` whether or not a '/' was seen. "17;" therefore stores an empty text for key 6, and the commit sets F6 to nothing. An entry that never began its text is malformed, so it should have no effect. "17/;" is different: the host opened a text and left it empty, and that must still give an empty definition.

The fourth fault concerns the end of the string. Only the 0x9C branch of `CollectString` closes an open entry; `commit_strings` looks at `definitions_` alone. The parser has a separate state for an escape inside this string, so a two-byte terminator probably reaches `commit_strings` through the dispatcher without passing through that branch. The exact route still has to be checked, but `commit_strings` should be correct for either caller.

The effect on that route is worse than one lost entry. Suppose "17/4142" is followed directly by `commit_strings`. `definitions_` is empty, so F6 is not set, while `in_string_` stays true and `key_` stays 17. If the next string is "18/43" with the 0x9C terminator, its '1' and '8' are taken as text digits, the '/' clears them, and "43" is stored under code 17. F6 gets "C" and F7 gets nothing. With the new code the first string gives F6 "AB" and the second gives F7 "C".

I fix the closing by making `store_definition` the single place that ends an entry. It keeps the entry only if `in_string_` is set and the code names a definable key, and in every case it resets `in_string_`, `key_` and `digits_`. Calling it with nothing open is then harmless, so `commit_strings` can call it unconditionally at its start. The 0x9C branch also calls it before checking the lock, so the collector is reset even when nothing is committed. The second call inside `commit_strings` finds nothing open.

For the translation I considered just tightening `user_key`, but by then the DEC code is already gone: 11 from code 23 and 11 from code 11 look the same. The decision has to be made on the code itself. I therefore describe the four runs of codes in a small table and return `kNoKey` for anything outside them. This makes `user_key` unnecessary, and its two checks in `commit_strings` go with it, because nothing but keys 6 to 20 can now be in `definitions_`.

The table has to give the same results as the old subtractions: 17 to 21 give 6 to 10, 23 to 26 give 11 to 14, 28 and 29 give 15 and 16, and 31 to 34 give 17 to 20. The function can be `constexpr`, so a few `static_assert` lines pin range ends and two rejected codes at compile time.

For the overflow I saturate instead of widening the member, because a wider type would need a change to the class declaration and would still have a limit of its own. With `kMaxKeyCode` at 255, "273" goes 2, 27, 255, and any further digit leaves it at 255. That value lies above 34, so the table rejects it. Leading zeros still work: "017" is 17, as it is now.

Refusing an entry when it is stored has two consequences. It no longer counts towards `kMaxDefinitions`, so a series of unsupported codes cannot crowd out valid entries behind it. Also, when Pc is 1, the clearing loop no longer touches a key that only a mistranslated code pointed at. When Pc is 0, every key is still cleared first, even if all the entries turn out to be refused, because that is what the parameter asks for.

I keep the rest of the commit order. `Params()` is still read before `ClearParams()`, and `store_definition` does not touch the parameters, so calling it first is safe. The lock is still set before the definitions are passed on and does not block them. The check for locked keys stays in `CollectString`; moving it into `commit_strings` would change the other route in a way this work does not need.

The hex conversion moves into a helper, `decode_hex`, which leaves `store_definition` to decide only whether an entry is kept and to reset the collector. The conversion rule does not change: two digits make one byte and an odd last digit is dropped, so "414" still gives "A".

Tests should record the calls to the printer keys. They should cover "273/41" and "11/41" setting nothing, "17;" leaving F6 alone, and "17/;" giving F6 an empty text. They should also cover "17/4142" committed both by 0x9C and by a direct commit, with "18/43" following to show that no state carries over. With Pc 1, "11/41" should clear no key, and forty entries with code 99 followed by "17/41" should still define F6.

@@ -2,15 +2,20 @@
 // G sets, line insert and delete, and the DECUDK string collector.
 #include "vt_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace trmvue32 {
 
 namespace {
 
 // Supplies the VT-specific steps that ScreenEngine reaches through virtual calls. Printing at the
 // last column depends on the screen's last-column flag, and a held lead byte carries over between
-// calls. Key definitions arrive one byte at a time in CollectString, pile up in definitions_, and
-// reach the printer keys only when the terminator triggers commit_strings, which needs the
-// sequence's parameters still intact.
+// calls. Key definitions arrive one byte at a time in CollectString; store_definition closes each
+// entry and keeps it in definitions_ when it names a key that can be defined. commit_strings
+// closes an entry still open, so that the last one counts however the string ended, and hands the
+// definitions to the printer keys; it needs the sequence's parameters still intact.
 constexpr unsigned char kStringTerminator = 0x9C;
 
 int hex_value(unsigned char c) {
@@ -20,20 +25,53 @@
     return -1;
 }
 
-// DEC key codes of F6..F20 to the terminal's function-key numbers.
-int function_key_of(int dec_code) {
-    // Each range closes a gap in the codes: 17 gives 6, 23 gives 11, 28 gives 15 and 34 gives 20.
-    // The gap codes 22, 27 and 30 come back unchanged and user_key then rejects them.
-    if (dec_code >= 17 && dec_code <= 21) return dec_code - 11;
-    if (dec_code >= 23 && dec_code <= 26) return dec_code - 12;
-    if (dec_code >= 28 && dec_code <= 29) return dec_code - 13;
-    if (dec_code >= 31 && dec_code <= 34) return dec_code - 14;
-    return dec_code;
-}
-
-bool user_key(int key) {
-    return key >= 6 && key <= 20;
-}
+// The bytes that a definition's hex digits spell: two digits make one byte, "41" giving 'A'; an
+// odd last digit is dropped.
+std::string decode_hex(std::string_view digits) {
+    std::string text;
+    text.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hex_value(static_cast<unsigned char>(digits[i]));
+        const int low = hex_value(static_cast<unsigned char>(digits[i + 1]));
+        text += static_cast<char>((high << 4) | low);
+    }
+    return text;
+}
+
+// A key code stops here while its digits arrive: a larger number must not wrap round to the code
+// of a definable key.
+constexpr int kMaxKeyCode = 0xFF;
+
+// The answer of function_key_of for a code that names no definable key.
+constexpr int kNoKey = 0;
+
+// A run of DEC key codes without a gap, and the function key that its first code stands for.
+struct KeyCodeRange {
+    int first_code;
+    int last_code;
+    int first_key;
+};
+
+// The codes of F6..F20; 22, 27 and 30 are gaps.
+constexpr std::array<KeyCodeRange, 4> kUserKeyCodes{{
+    {17, 21, 6},
+    {23, 26, 11},
+    {28, 29, 15},
+    {31, 34, 17},
+}};
+
+// DEC key codes of F6..F20 to the terminal's function-key numbers, any other code to kNoKey: a
+// code returned as it came could pass for a key number, 11 for F11.
+constexpr int function_key_of(int dec_code) {
+    for (const KeyCodeRange& range : kUserKeyCodes) {
+        if (dec_code >= range.first_code && dec_code <= range.last_code)
+            return range.first_key + (dec_code - range.first_code);
+    }
+    return kNoKey;
+}
+static_assert(function_key_of(17) == 6 && function_key_of(21) == 10);
+static_assert(function_key_of(23) == 11 && function_key_of(34) == 20);
+static_assert(function_key_of(11) == kNoKey && function_key_of(22) == kNoKey);
 
 } // namespace
 
@@ -95,29 +133,25 @@
     screen_.set_column(0);
 }
 
+// Closes the entry being collected. It is kept only if it had its '/' and names a definable key;
+// either way the collector is ready for the next entry, so a call with nothing open does no harm.
 void VtEngine::store_definition() {
-    std::string text;
-    // Two hex digits make one byte, "41" giving 'A'; an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < digits_.size(); i += 2) {
-        const int high = hex_value(static_cast<unsigned char>(digits_[i]));
-        const int low = hex_value(static_cast<unsigned char>(digits_[i + 1]));
-        text += static_cast<char>((high << 4) | low);
-    }
+    const int key = in_string_ ? function_key_of(key_) : kNoKey;
+    if (key != kNoKey && definitions_.size() < kMaxDefinitions)
+        definitions_.emplace_back(key, decode_hex(digits_));
+    in_string_ = false;
+    key_ = 0;
     digits_.clear();
-    if (definitions_.size() < kMaxDefinitions)
-        definitions_.emplace_back(function_key_of(key_), std::move(text));
 }
 
 int VtEngine::CollectString(unsigned char byte) {
     if (byte == kStringTerminator) {
         // The last definition needs no closing ';', so "17/4142" and the terminator store "AB" for
         // key 6.
-        if (in_string_) store_definition();
-        in_string_ = false;
-        key_ = 0;
+        store_definition();
         if (!mode2_bit(mode2::kUserKeysLocked)) commit_strings();
+        // With the keys locked nothing is committed, and what was collected is dropped here.
         definitions_.clear();
-        digits_.clear();
         ClearParams();
         return 1;
     }
@@ -131,15 +165,13 @@
         in_string_ = true;
         digits_.clear();
     } else if (byte == ';') {
-        in_string_ = false;
         store_definition();
-        key_ = 0;
     } else if (hex_value(byte) >= 0) {
         if (in_string_) {
             // Digits past 256 are dropped, which limits a key to 128 bytes.
             if (digits_.size() < kMaxKeyDigits) digits_ += static_cast<char>(byte);
         } else if (byte <= '9') {
-            key_ = static_cast<std::uint8_t>(key_ * 10 + (byte - '0'));
+            key_ = static_cast<std::uint8_t>(std::min(key_ * 10 + (byte - '0'), kMaxKeyCode));
         }
     }
     return 0;
@@ -147,6 +179,9 @@
 
 // The DCS parameters: Pc 0 clears every key first, 1 only those redefined; Pl 0 locks the keys.
 void VtEngine::commit_strings() {
+    // An entry still open is the string's last one, which needs no closing ';'. Closing it here
+    // also keeps its key code and digits out of the next string.
+    store_definition();
     const std::span<const int> params = Params();
     const int clear = params.empty() ? 0 : params[0];
     const int lock = params.size() < 2 ? 0 : params[1];
@@ -154,13 +189,13 @@
         sinks_.printer_keys->clear_user_keys();
     } else if (clear == 1) {
         for (const auto& [key, text] : definitions_)
-            if (user_key(key)) sinks_.printer_keys->clear_user_key(key);
+            sinks_.printer_keys->clear_user_key(key);
     }
     // The lock holds off later strings, not this one: the definitions below go straight to the
     // printer keys.
     if (lock == 0) set_mode(ModeWord::second, mode2::kUserKeysLocked, true);
     for (const auto& [key, text] : definitions_)
-        if (user_key(key)) sinks_.printer_keys->set_user_key(key, text);
+        sinks_.printer_keys->set_user_key(key, text);
     definitions_.clear();
     ClearParams();
 }
